The quoted engine id list only escapes ASCII control characters. Two ids that differ by a zero-width space, a no-break space or a direction mark therefore look identical in it, although they are separate engines. Show non-ASCII control characters, non-ASCII white space and common invisible formatting characters as `\u{...}` too, so the ids can be told apart. Visible text such as Chinese characters must stay readable.

`append_quoted` walks the id one `char` at a time. After the named escapes, its only test for an unprintable character is `c < 0x20 || c == 0x7F`. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no code point above ASCII can ever satisfy that test. Such characters are copied raw, including those that leave nothing to see. That defeats the purpose of a quoted list, because ids are plain strings and an extra zero-width space makes a different id.

Take the id `waifu2x` followed by U+200B, which is stored as the bytes E2 80 8B. The present lines copy all three bytes, so the entry reads as `"waifu2x"`, just like the id without the extra character. With the new lines the entry is `"waifu2x\u{200b}"`. Likewise, an id containing the C1 control U+0085 currently puts the bytes C2 85 into the output, and it will give `\u{85}` instead.

The decision has to be made per code point, so I iterate over `text::units(s)` and switch on `u.cp`. `base/text.h` is meant to be the one place that decodes UTF-8, so I prefer it to matching byte patterns here. Escaping everything above ASCII would be simpler, but it would turn a Chinese id into a row of numbers. A small predicate, `is_invisible`, therefore picks out the characters to escape. It covers the ASCII and C1 controls, uses `text::is_unicode_space` for white space other than the plain space, and lists the soft hyphen, the zero-width and direction characters, the U+2060 to U+206F block and the byte-order mark. This is a chosen set rather than the full Unicode format category, which would need a table that is too large for this purpose.

Ill-formed input needs some care. `decode` reports U+FFFD for such a unit, which `is_invisible` does not match, so the default branch appends `u.bytes`. The original bytes thus pass through as they do today, and a genuine U+FFFD is also copied unchanged. The named escapes keep their cases, since their values are the same as code points. ASCII controls without a named escape still use the same hexadecimal format. Two visible consequences are that an ideographic space becomes `\u{3000}` and that a zero-width joiner inside an emoji sequence is written out. Both seem right for a list whose job is to show exactly what an id contains.

The existing unit test expects `"中\u{1}"` for an id with a Chinese character and a control character, and that result still holds. New checks should pin U+200B, U+0085, U+00A0 and U+202E as escapes, a plain space as itself, and a truncated sequence such as E6 97 as its own two bytes. The comment above `quoted_id_list` gains an example of the new form. The function's signature does not change, so its callers need no adjustment.

@@ -28,11 +28,24 @@
 // For example, id "waifu2x" gives "engine.waifu2x.name".
 std::string default_name_key(std::string_view id) { return fmt::format("engine.{}.name", id); }
 
+// Characters that cannot be seen in a log line: controls, white space other than the plain space,
+// and the common format characters that join, hide or reorder the text around them.
+bool is_invisible(char32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+    if (cp != 0x20 && text::is_unicode_space(cp)) return true;
+    return cp == 0xAD                         // soft hyphen
+           || (cp >= 0x200B && cp <= 0x200F)  // zero-width space and joiners, direction marks
+           || (cp >= 0x202A && cp <= 0x202E)  // direction embeddings and overrides
+           || (cp >= 0x2060 && cp <= 0x206F)  // word joiner, invisible operators, isolates
+           || cp == 0xFEFF;                   // byte-order mark
+}
+
+// Works by code point, so that visible non-ASCII text stays raw and invisible characters are
+// written as \u{...}. Ill-formed bytes are copied as they are.
 void append_quoted(std::string& out, std::string_view s) {
     out += '"';
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        switch (ch) {
+    for (const text::Unit& u : text::units(s)) {
+        switch (u.cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -40,8 +53,8 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-                else out += ch;
+                if (is_invisible(u.cp)) out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(u.cp));
+                else out += u.bytes;
         }
     }
     out += '"';
@@ -115,7 +128,8 @@
     return adapter->installed_models(engines_root);
 }
 
-// For example, ids a and b"c give ["a", "b\"c"].
+// For example, ids a and b"c give ["a", "b\"c"], and an id a that is followed by a zero-width
+// space gives ["a\u{200b}"].
 std::string quoted_id_list(const std::vector<EngineInfo>& engines) {
     std::string out = "[";
     for (size_t i = 0; i < engines.size(); ++i) {
